The rule that decides which fund lines stand beside an account in the check list is buried in the loop that fills `WTBL`. It works by filling the right-hand columns from the line of the same code and then overwriting them with the line linked by `FlgH`. The column names of that group are spelled out twice, and columns are looked up by name again for every row. Please make the pairing rule readable apart from the table writing, and settle column lookup once per opened table. The finished list must stay as it is; a missing column may fail as soon as its table is opened.

`BuildAccountCheckList` does two jobs in one loop. It decides which fund lines belong beside an account, and it stores the account and those lines in `WTBL`. The decision has no form of its own: it exists only as a sequence of `WriteEntry` calls under nested conditions. Anyone who wants to know what ends up at the right has to work out which write comes last.

The right-hand group shows this best. When a credit-side line has the account's code, the loop writes it into `codeR`, `kamokuR` and the `R` flags. If the account's `FlgH` is above 20 and a fund line with that `FlgH` exists, the loop writes the same columns again with the linked line. The result is correct only because the second write comes later and because `WriteEntry` clears every flag the new entry leaves empty. Without that `Clear`, flags of the first line would survive under the code and name of the second.

The same place spells out `"codeR"`, `"kamokuR"` and `"R"` twice. If the layout of that group changes, both calls have to follow, and a mismatch would show up only for accounts that take the branch that was missed. One description of the group is safer than two copies of it.

Column lookup has a similar problem. `ReadEntry` and `WriteEntry` take the table and call `FieldByName` for the code, the name and each of the seven flags, so each call makes nine lookups by name. An account that has a line on both sides and is also linked costs one read and four writes, which is 45 lookups for one row. The writes also build a new string from the prefix and the flag name each time. None of those answers changes while the table stays open.

I therefore want a small type for the fields that hold one chart row, `TEntryFields`, filled once after the table is opened. `FindEntryFields` takes the code column, the name column and an optional prefix, which covers the three groups of `WTBL`. `FindChartFields` covers the two charts, whose name column goes through `EngineName`, so that literal stays in one place. `ReadEntry` and `WriteEntry` then work on fields and no longer know any names.

Holding `TField` pointers across a loop is not a new assumption here. `ReadFundLines` already keeps `side` and `flg_h` from just after `kamoku2.Open()` until its loop ends. The new field sets follow the same rule: each is taken after its table is open and used only while that table stays open. I state the limit in the comment on the type, because a set kept past a close would be a mistake that the compiler cannot catch.

The pairing becomes `PairFundLines`, which takes the fund lines and one account and returns a `TFundPair` of two pointers, null where a side stays empty. It touches no table. It returns an empty pair unless `FlgA` is present and 0, then looks up sides 0 and 1 by code, and finally lets the linked line replace the right pointer. The precedence that used to be an effect of write order is now one assignment. The pointers refer to entries inside the maps of `lines`, which is const and outlives the loop, so no entry has to be copied for the pair.

A lighter option would be to keep the loop and turn the two right-hand writes into an if and else, looking for the linked line first. That removes the double write, but the rule stays mixed with `Append` and `Post`, and the fallback to the line of the same code becomes harder to see, because it applies both when there is no link and when the link finds nothing. Another option is to copy the chosen lines into a complete row value. That adds copies of entries that are already in memory and makes nothing clearer, so pointers are enough.

Take an account with code `101`, `FlgA` 0 and `FlgH` 25, a credit-side line with code `101`, and a line with code `350` as the last one whose `FlgH` is 25. At present `codeR` first receives `101` and is then overwritten with `350`, and the name and the seven flags are handled twice in the same way. With the new code, `PairFundLines` sets `right` to the `101` line, moves it to the `350` line, and the loop writes the group once. The posted row holds `350` at the right in both cases.

Now give the same account a `FlgH` of 20. The comparison is strictly greater than 20, so the link does not apply and the right-hand side shows `101`, both now and afterwards. The same holds for a `FlgH` of 25 that no fund line carries: the lookup gives null and the line of the same code stays. With `FlgA` 1 or an empty `FlgA`, neither side is filled. Those rows still get their account columns, since the account is written whatever the pair holds.

A side without a line must stay unwritten, as it is now, so the loop tests each pointer before calling `WriteEntry`. Clearing the group explicitly would probably give the same row, but it would be an extra step nobody needs. Inside `WriteEntry` the clearing of empty flags stays, because a chart row with an empty flag should still produce an empty column. It simply no longer carries the burden of wiping out a previous line.

Two small differences concern failures only. A column that is missing from a table now fails right after the table is opened, where before it failed at the first row that needed it, and a table without rows passed unnoticed. Also, a credit-side line that the link replaces is no longer written at all, so a value in it that a column refused could no longer stop the run. Both seem right to me: the first reports a broken layout earlier, and the second concerns data that never reaches the list. The loop and the new lookups sit in the same function as before, so its closing of the tables on an error should cover them, though I will check that.

The two flags the rule depends on are read today as `account.flags[0]` and `account.flags[6]`. Those numbers are positions in `kFlags`, where `FlgE` deliberately stands before `FlgD`, so counting them by eye invites mistakes. I give the two positions the names `kFlgA` and `kFlgH` beside the table they index. The order of `kFlags` itself stays, since the print's layout expects it.

The chart print and the existing test both call `BuildAccountCheckList()` without arguments, and that call does not change. A test should pin down the pairing through the finished `WTBL`: an account with lines on both sides, a linked account that also has a credit-side line of its own code, `FlgH` at 20 and at 21, a link that finds no line, and an account whose `FlgA` is not 0. The linked case should use a replaced line with a flag set that is empty in the linked line, and expect that flag to be empty in the row.

@@ -24,6 +24,9 @@
 // `FlgD`, as the print's layout expects them.
 constexpr const char* kFlags[] = {"FlgA", "FlgB", "FlgC", "FlgE", "FlgD", "FlgG", "FlgH"};
 constexpr int kFlagCount = 7;
+// The places in `kFlags` of the flags the pairing goes by.
+constexpr int kFlgA = 0;
+constexpr int kFlgH = 6;
 
 // A chart row as the list copies it: code, name and the seven flags.
 struct TChartEntry {
@@ -31,25 +34,46 @@
   std::array<std::optional<int>, kFlagCount> flags;
 };
 
-TChartEntry ReadEntry(kura::TKuraTable& table) {
+// The fields of an open table that hold one chart row. They stay good until
+// the table closes.
+struct TEntryFields {
+  TField* code = nullptr;
+  TField* name = nullptr;
+  std::array<TField*, kFlagCount> flags{};
+};
+
+// The group of fields named `code`, `name` and prefix + flag.
+TEntryFields FindEntryFields(kura::TKuraTable& table, const std::string& code, const std::string& name,
+                             const std::string& prefix = {}) {
+  TEntryFields fields;
+  fields.code = table.FieldByName(code);
+  fields.name = table.FieldByName(name);
+  for (int i = 0; i < kFlagCount; ++i) fields.flags[i] = table.FieldByName(prefix + kFlags[i]);
+  return fields;
+}
+
+// The fields of a chart's own rows.
+TEntryFields FindChartFields(kura::TKuraTable& chart) {
+  return FindEntryFields(chart, "code", EngineName("科目名"));
+}
+
+TChartEntry ReadEntry(const TEntryFields& fields) {
   TChartEntry entry;
-  entry.code = table.FieldByName("code")->AsString();
-  entry.name = table.FieldByName(EngineName("科目名"))->AsString();
+  entry.code = fields.code->AsString();
+  entry.name = fields.name->AsString();
   for (int i = 0; i < kFlagCount; ++i) {
-    const TField* field = table.FieldByName(kFlags[i]);
+    const TField* field = fields.flags[i];
     if (!field->IsNull()) entry.flags[i] = field->AsInteger();
   }
   return entry;
 }
 
-// Writes `entry` into the group whose fields are named `code`, `name` and
-// prefix + flag.
-void WriteEntry(kura::TKuraTable& wtbl, const TChartEntry& entry, const char* code, const char* name,
-                const std::string& prefix) {
-  wtbl.FieldByName(code)->SetAsString(entry.code);
-  wtbl.FieldByName(name)->SetAsString(entry.name);
+// Writes `entry` into a group of fields; a flag it lacks is emptied.
+void WriteEntry(const TEntryFields& fields, const TChartEntry& entry) {
+  fields.code->SetAsString(entry.code);
+  fields.name->SetAsString(entry.name);
   for (int i = 0; i < kFlagCount; ++i) {
-    TField* field = wtbl.FieldByName(prefix + kFlags[i]);
+    TField* field = fields.flags[i];
     if (entry.flags[i]) field->SetAsInteger(*entry.flags[i]);
     else field->Clear();
   }
@@ -69,14 +93,44 @@
   kamoku2.Open();
   TField* side = kamoku2.FieldByName("FlgC");
   TField* flg_h = kamoku2.FieldByName("FlgH");
+  const TEntryFields fields = FindChartFields(kamoku2);
   for (kamoku2.First(); !kamoku2.Eof(); kamoku2.Next()) {
-    const TChartEntry entry = ReadEntry(kamoku2);
+    const TChartEntry entry = ReadEntry(fields);
     if (!side->IsNull()) lines.by_side_code.try_emplace({side->AsInteger(), entry.code.bytes()}, entry);
     if (!flg_h->IsNull()) lines.last_of_flgh.insert_or_assign(flg_h->AsInteger(), entry);
   }
   kamoku2.Close();
   kamoku2.SetIndexName("");
   return lines;
+}
+
+// The fund lines shown beside an account, owned by the TFundLines they were
+// found in; null where the side stays empty.
+struct TFundPair {
+  const TChartEntry* left = nullptr;
+  const TChartEntry* right = nullptr;
+};
+
+// The line kept under `key`, or null.
+template <typename TLineMap>
+const TChartEntry* FindLine(const TLineMap& lines, const typename TLineMap::key_type& key) {
+  const auto found = lines.find(key);
+  return found == lines.end() ? nullptr : &found->second;
+}
+
+// Only a posting account (`FlgA` 0) has fund lines beside it.
+TFundPair PairFundLines(const TFundLines& lines, const TChartEntry& account) {
+  TFundPair pair;
+  const std::optional<int>& level = account.flags[kFlgA];
+  if (!level || *level != 0) return pair;
+  const std::string& code = account.code.bytes();
+  pair.left = FindLine(lines.by_side_code, {0, code});
+  pair.right = FindLine(lines.by_side_code, {1, code});
+  // Linked by `FlgH`: the last line of the same `FlgH` wins.
+  const std::optional<int>& link = account.flags[kFlgH];
+  if (link && *link > 20)
+    if (const TChartEntry* linked = FindLine(lines.last_of_flgh, *link)) pair.right = linked;
+  return pair;
 }
 
 }  // namespace account_check_list
@@ -112,27 +166,21 @@
 
   const TFundLines lines = ReadFundLines(*Kamoku2TB);
   OpenPreferringExclusive(*WTBLTB);
+  const TEntryFields account_fields = FindEntryFields(*WTBLTB, "code", "kamoku");
+  const TEntryFields left_fields = FindEntryFields(*WTBLTB, "codeL", "kamokuL", "L");
+  const TEntryFields right_fields = FindEntryFields(*WTBLTB, "codeR", "kamokuR", "R");
   KamokuTB->SetIndexName("");
   KamokuTB->Open();
+  const TEntryFields chart_fields = FindChartFields(*KamokuTB);
   for (KamokuTB->First(); !KamokuTB->Eof(); KamokuTB->Next()) {
-    const TChartEntry account = ReadEntry(*KamokuTB);
+    const TChartEntry account = ReadEntry(chart_fields);
+    const TFundPair pair = PairFundLines(lines, account);
     // The new table has no row of the code yet; the chart's key keeps the
     // codes unique.
     WTBLTB->Append();
-    WriteEntry(*WTBLTB, account, "code", "kamoku", "");
-    const std::optional<int>& level = account.flags[0];
-    const std::optional<int>& link = account.flags[6];
-    if (level && *level == 0) {
-      const std::string& code = account.code.bytes();
-      if (const auto left = lines.by_side_code.find({0, code}); left != lines.by_side_code.end())
-        WriteEntry(*WTBLTB, left->second, "codeL", "kamokuL", "L");
-      if (const auto right = lines.by_side_code.find({1, code}); right != lines.by_side_code.end())
-        WriteEntry(*WTBLTB, right->second, "codeR", "kamokuR", "R");
-      // Linked by `FlgH`: the last line of the same `FlgH` wins.
-      if (link && *link > 20)
-        if (const auto linked = lines.last_of_flgh.find(*link); linked != lines.last_of_flgh.end())
-          WriteEntry(*WTBLTB, linked->second, "codeR", "kamokuR", "R");
-    }
+    WriteEntry(account_fields, account);
+    if (pair.left) WriteEntry(left_fields, *pair.left);
+    if (pair.right) WriteEntry(right_fields, *pair.right);
     WTBLTB->Post();
   }
 }
